The graph repaint benchmark zooms by the same factor on both axes, so the curve keeps its slope on screen at every zoom. A graph editor can also be zoomed along x or y alone. That stretches the curve by up to 10^8 in one direction, and the benchmark says nothing about what such a repaint costs. Please also measure the envelope, step bar and areas graphs zoomed along a single axis, with the other axis at full range, and compare each with its unzoomed repaint. The results should show which axis was zoomed. The existing runs must keep their names, labels and views.

The benchmark answers one question: does a graph's repaint stay within about twice its unzoomed cost, whatever the zoom? It takes an exponent k from the argument, computes a span of 10^-k, and hands that single number to View. View uses it for both axes, so each window is a square in normalised units, centred on x 0.5 and y 0.7 where the clamps allow it.

The square window is the gap. When x and y are magnified by the same factor, the slope of the curve in pixels does not change. A segment with slope 1 in normalised units is drawn at the same angle at k = 0 and at k = 8, and only the visible portion shrinks. Zooming on both axes therefore exercises large coordinates and clipping, but it never exercises extreme slopes.

Zooming along one axis does. With only y magnified by 10^8, the whole x range stays in the window and that same segment becomes 10^8 times steeper, so most of its length lies far above or below the graph rectangle. With only x magnified, the segment becomes almost flat across the window. A loop whose length depends on the vertical extent of a segment, or on the width of something before it is clipped, could be cheap in the square case and expensive in one of these two.

These views are not artificial. YGraphArea has separate ZoomX and ZoomY flags, and its zoom gestures act only on the enabled axes, so an editor that enables one of them produces exactly this kind of view. SetView also takes the x and y bounds independently. The cost of such a repaint matters to a user as much as the square case does.

I give View a second parameter that says which axes are zoomed, and I derive one span per axis from it: the requested span for a zoomed axis and 1.0 for the other. Reusing ZoomX and ZoomY as the values avoids a second vocabulary for the same idea, and their combination gets the name BothAxes because it serves as a default and is also compared against. An alternative is to pass two independent spans, but that invites arbitrary pairs, and the label would then have to describe two factors instead of naming an axis.

Take k = 1. Today the span is 0.1 and the window is x 0.45 to 0.55 and y 0.65 to 0.75, and no argument gives anything but a square. With the axes parameter, BothAxes gives the same window as before. ZoomX gives x 0.45 to 0.55 with y 0 to 1, and ZoomY gives x 0 to 1 with y 0.65 to 0.75. The zoom point at 0.5 and 0.7 lies inside all three windows, so the curve that passes through it stays in sight.

The clamps need a check for the axis that keeps its full range. With a span of 1.0 the upper bound is 1.0 - 1.0, which is 0, so std::clamp receives equal bounds. That is valid and returns 0. For y the unclamped start would be 0.2, and it is pulled back to 0 just as it already is for the unzoomed painter. No new special case is needed, and the painter that View sets to a span of 1.0 gets the full range whichever axes are named.

Zoomed takes the axes as a last parameter that defaults to BothAxes. The three present benchmark functions can then keep their calls as they are, and their runs keep the same views. Everything else in the procedure applies unchanged to a single axis: two painters from one factory, views set before any painting, the timed loop on the zoomed painter, and the "vs unzoomed" ratio taken afterwards. Both sides of that ratio still paint the same graph, so the number means the same thing in every run.

A second benchmark argument for the axis would need less code, because one function per graph could then serve all three modes. However, Google Benchmark puts every argument into the run's name, so EnvelopeGraphRepaint/3 would become something like EnvelopeGraphRepaint/3/0. Anyone who filters by name or compares saved results would lose the match. I prefer separate functions whose names end in X or Y. They follow the one-line wrappers already used here and leave the present names alone.

The label has to tell the modes apart too. Today it reads "zoom 1e3" for k = 3. That text stays for both axes, and a single-axis run gets " in x" or " in y" after it, so a ZoomY run at the same factor reads "zoom 1e3 in y". The comment that says the zoom applies to both axes also has to change, and I use it to record why the single-axis runs exist, since the reason about slopes is not obvious from the code.

The present benchmarks run from 0 to 8 because at 0 the two views are equal and the ratio acts as a sanity check near 1. For a single axis, a factor of 10^0 gives the full range on both axes, which is the view the existing run at 0 already paints. I therefore start the new registrations at 1. That gives eight runs for each of six functions, or 48 more runs. A full run takes correspondingly longer, but the usual name filter can still select a subset.

There is no pass or fail here: the ratio is a reported counter, and the limit of 2 is a goal stated in the comment. I do not know yet whether every graph meets it along one axis, and finding out is the purpose of the new runs. What should be checked by hand is that the existing names and labels come out as before, that an X run and a Y run at the same factor carry different labels, and that the existing ratio at 0 is still near 1.

@@ -17,8 +17,11 @@
 #include <functional>
 #include <memory>
 
-// One repaint of each graph editor, zoomed in by 10^k on both axes (k from
-// the argument) around a point of the curve well above the base line, and
+// One repaint of each graph editor, zoomed in by 10^k (k from the argument)
+// on both axes, on x alone or on y alone, around a point of the curve well
+// above the base line. Zooming both axes keeps the slope of the curve in
+// pixels; zooming one of them makes it 10^k times flatter (x) or steeper
+// (y), as in an editor that lets only that axis zoom. Each run gives
 // its time over the unzoomed repaint of the same graph ("vs unzoomed"; the
 // goal is at most 2 for every factor up to 10^8, the zoomers' limit).
 
@@ -27,6 +30,8 @@
 constexpr int32_t Width = 446;
 constexpr int32_t Height = 222;
 constexpr int32_t CallsPerBatch = 20;
+// The axes a view is zoomed on, in the graph area's own flags.
+constexpr uint32_t BothAxes = YGraphArea::ZoomX | YGraphArea::ZoomY;
 const YColor GraphColour(0xFF4080FFu);
 
 struct Painter
@@ -37,13 +42,16 @@
     std::function<void(YBitmap&, YGraphArea&)> paint;
 
     // Both callbacks must be assigned before this is called, since an empty std::function throws.
-    // The clamps keep the window inside 0 to 1: span 0.1 gives x 0.45 to 0.55 and y 0.65 to 0.75,
-    // while span 1 would start y at 0.2 and is pulled back to 0.
-    void View(double span)
+    // The span applies to the given axes (ZoomX, ZoomY or both); an axis left out shows its full
+    // range. The clamps keep the window inside 0 to 1: span 0.1 gives x 0.45 to 0.55 and y 0.65 to
+    // 0.75, while span 1 would start y at 0.2 and is pulled back to 0.
+    void View(double span, uint32_t axes)
     {
-        const double x = std::clamp(0.5 - span / 2, 0.0, 1.0 - span);
-        const double y = std::clamp(0.7 - span / 2, 0.0, 1.0 - span);
-        area.view = YGraphView{x, x + span, y, y + span};
+        const double xSpan = (axes & YGraphArea::ZoomX) ? span : 1.0;
+        const double ySpan = (axes & YGraphArea::ZoomY) ? span : 1.0;
+        const double x = std::clamp(0.5 - xSpan / 2, 0.0, 1.0 - xSpan);
+        const double y = std::clamp(0.7 - ySpan / 2, 0.0, 1.0 - ySpan);
+        area.view = YGraphView{x, x + xSpan, y, y + ySpan};
         viewChanged(area);
     }
     void Paint() { paint(bitmap, area); }
@@ -106,20 +114,23 @@
     return painter;
 }
 
-void Zoomed(benchmark::State& state, std::unique_ptr<Painter> (*make)())
+void Zoomed(benchmark::State& state, std::unique_ptr<Painter> (*make)(), uint32_t axes = BothAxes)
 {
     const double span = std::pow(10.0, -static_cast<double>(state.range(0)));
     std::unique_ptr<Painter> zoomed = make();
     // A second painter lets the ratio alternate views without changing either one.
     std::unique_ptr<Painter> unzoomed = make();
-    zoomed->View(span);
-    unzoomed->View(1.0);
+    zoomed->View(span, axes);
+    unzoomed->View(1.0, BothAxes);
     for (auto _ : state)
         zoomed->Paint();
     // Taken after the timed loop, so it adds nothing to the reported time.
     state.counters["vs unzoomed"] =
         YMedianRatio([&] { zoomed->Paint(); }, [&] { unzoomed->Paint(); }, CallsPerBatch);
-    state.SetLabel("zoom 1e" + std::to_string(state.range(0)));
+    std::string label = "zoom 1e" + std::to_string(state.range(0));
+    if (axes != BothAxes)
+        label += axes == YGraphArea::ZoomX ? " in x" : " in y";
+    state.SetLabel(label);
 }
 
 void EnvelopeGraphRepaint(benchmark::State& state)
@@ -137,6 +148,38 @@
     Zoomed(state, AreasPainter);
 }
 
+// The same graphs zoomed on one axis. These are functions of their own rather than a second
+// argument, which would change the names of the runs above.
+void EnvelopeGraphRepaintX(benchmark::State& state)
+{
+    Zoomed(state, EnvelopePainter, YGraphArea::ZoomX);
+}
+
+void EnvelopeGraphRepaintY(benchmark::State& state)
+{
+    Zoomed(state, EnvelopePainter, YGraphArea::ZoomY);
+}
+
+void StepBarGraphRepaintX(benchmark::State& state)
+{
+    Zoomed(state, StepBarPainter, YGraphArea::ZoomX);
+}
+
+void StepBarGraphRepaintY(benchmark::State& state)
+{
+    Zoomed(state, StepBarPainter, YGraphArea::ZoomY);
+}
+
+void AreasGraphRepaintX(benchmark::State& state)
+{
+    Zoomed(state, AreasPainter, YGraphArea::ZoomX);
+}
+
+void AreasGraphRepaintY(benchmark::State& state)
+{
+    Zoomed(state, AreasPainter, YGraphArea::ZoomY);
+}
+
 } // namespace
 
 // Both ends are included, giving nine runs; at 0 the two views are equal, so the ratio should be
@@ -144,3 +187,12 @@
 BENCHMARK(EnvelopeGraphRepaint)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepBarGraphRepaint)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AreasGraphRepaint)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// One axis starts at 1, giving eight runs: at 0 the view would be the full range already painted
+// above.
+BENCHMARK(EnvelopeGraphRepaintX)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnvelopeGraphRepaintY)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepBarGraphRepaintX)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepBarGraphRepaintY)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreasGraphRepaintX)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreasGraphRepaintY)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
